Building a matrix from a quaternion, reading a quaternion back from a matrix, and finding the axis of a half turn all do more arithmetic than they need. ToMatrix4 doubles each of its nine terms separately, and the two functions that read a matrix divide several times by one and the same value. Transforms, bones, sprites and colliders go through these conversions, so the cost adds up. Make them cheaper. Signatures, the choice of branch and the sign of each result must stay as they are; a difference in the last digits from rounding is acceptable.

ToMatrix4 is the conversion that matters most here. The transform code, bone animation, the skeleton, sprite rendering and the colliders all call it to build their matrices, so it probably runs many times per frame. ToQuaternion from a matrix is also used by the transform code, to read a rotation back out of a basis. Both are short and purely arithmetic, so the number of multiplications and divisions is essentially their whole cost.

As written, ToMatrix4 has 27 multiplications: 18 products of two components and nine factors of 2.0f. Only nine of the 18 products are distinct, and an optimizing compiler can already share the repeated ones. The nine doublings are different, because each one applies to a different sum or difference, so the source has to be arranged differently to get rid of them.

I can double x, y and z first and build the nine products from the doubled values. Each entry is then a plain sum or difference of two products, subtracted from 1 on the diagonal. That leaves nine multiplications and three additions for the doubling. Multiplying a binary float by 2 is exact unless it overflows, so the factor can move inside the parentheses without adding any rounding. If the compiler fuses multiplications with additions, it may fuse different pairs than before, and a last-bit difference is then possible.

In the matrix form of ToQuaternion, the waste is in the divisions. The branch for a positive trace computes s as 0.5f over the root and then divides again, 0.25f / s, to get w. The other three branches each divide three separate terms by the same s. A division is much slower than a multiplication on common processors, and the compiler may not replace these by a reciprocal under strict floating-point rules, because the rounding would change.

All four branches have the same structure once the root has a name. The root is twice the component that the branch solves for first, so half of it is that component, and 0.5f / root is the factor for the other three. One square root and one division are then enough in every branch. I prefer this to inverting the existing s in the last three branches, because that would leave two meanings of s in one function and would not remove the second division from the first branch.

The identity is the simplest check. Its trace is 3, so today s is 0.5 / 2 = 0.25 and w is 0.25 / 0.25 = 1. With the root named, the root is 2, w is 0.5 · 2 = 1, and the differences of mirrored elements are 0 as before. A half turn about x has diagonal (1, -1, -1): today s is 4 and x is 0.25 · 4 = 1, and afterwards the root is 2 and x is again 1. These cases use only powers of two, so they stay exact.

A half turn about (0.6, 0.8, 0) exercises a branch with real quotients. Its diagonal is (-0.28, 0.28, -1) and elements 1 and 4 are both 0.96. The trace is -1 and e[5] is the largest diagonal element. Today s is 2 · 1.6 = 3.2, so x is 1.92 / 3.2 = 0.6 and y is 0.25 · 3.2 = 0.8. Afterwards s is 0.5 / 1.6 = 0.3125, x is 1.92 · 0.3125 = 0.6 and y is 0.5 · 1.6 = 0.8. In the other direction, ToMatrix4 gets 1 - 1.28 = -0.28 for the first element under either form.

The reciprocal cannot become dangerous. In the first branch the trace is positive, so the root is greater than 1. In the other branches the trace is at most 0 and the chosen diagonal element is the largest, which keeps the value under the root at 1 or more, apart from rounding. So s stays at about 0.5 or below, even for a matrix that is not quite a rotation. The conditions that select a branch do not change, so a given matrix still yields the same one of q and -q.

ToAxisAngle has the same pattern for half turns: it takes the root of the largest square and then divides two products by it. It also scales all three pairwise products by 0.25f, although each branch uses only two of them. If the quarter goes into the reciprocal, as 0.25f / root, the sums of mirrored elements can be used directly, and the separate xy, xz and yz values are no longer needed. This path is probably rare compared with ToMatrix4, but it is the same redundancy and costs little to fix alongside.

For the half turn above, xx is 0.36 and yy is 0.64, so the root is 0.8. Today xy is 0.48 and the x component is 0.48 / 0.8 = 0.6. Afterwards the factor is 0.25 / 0.8 = 0.3125 and 1.92 · 0.3125 gives 0.6 again, with k_Pi still as the angle. For a true rotation the three squares sum to 1, so the largest is at least about 1/3 and the reciprocal stays small. The comment above these values says that the products are divided by the component, so it has to describe the sums and the quarter instead.

What a caller can notice is rounding. A quotient and a multiplication by a reciprocal can differ in the last bits, and w changes from a twice-divided value to half the root, which involves fewer rounding steps. Callers that store or compare rotations with a tolerance are unaffected. Any test that compares such a result exactly still has to be checked, though the identity and half turns about a coordinate axis come out exact either way.

A test should convert a quaternion to a matrix and back once for each of the four branches, for example with the identity and with half turns whose largest component is x, y and z in turn, and compare with a small tolerance. Tilted axes such as (0.6, 0.8, 0) matter most, because they show a wrong pairing of elements or a wrong sign that a coordinate axis would hide. The same half turns should go through ToAxisAngle with each component as the largest, and they should give the axis and an angle of pi.

@@ -18,10 +18,15 @@
 
 Matrix4 ToMatrix4(const Quaternion& q)
 {
-    const float w = q.w, x = q.x, y = q.y, z = q.z;
-    return Matrix4(1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y - w * z), 2.0f * (x * z + w * y), 0.0f,
-                   2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z - w * x), 0.0f,
-                   2.0f * (x * z - w * y), 2.0f * (y * z + w * x), 1.0f - 2.0f * (x * x + y * y), 0.0f,
+    // Every entry needs twice a product. Doubling one factor first covers them all with three
+    // additions, and it is exact, so it adds no rounding of its own.
+    const float x2 = q.x + q.x, y2 = q.y + q.y, z2 = q.z + q.z;
+    const float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
+    const float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
+    const float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
+    return Matrix4(1.0f - (yy + zz), xy - wz, xz + wy, 0.0f,
+                   xy + wz, 1.0f - (xx + zz), yz - wx, 0.0f,
+                   xz - wy, yz + wx, 1.0f - (xx + yy), 0.0f,
                    0.0f, 0.0f, 0.0f, 1.0f);
 }
 
@@ -35,27 +40,33 @@
 {
     const float* e = m.Elements;
     const float trace = e[0] + e[5] + e[10];
-    // Take the root of the largest of w, x, y, z to keep the divisor away from 0.
+    // Take the root of the largest of w, x, y, z to keep the divisor away from 0. In every branch
+    // root is twice that component, so half of it is the component itself. The other three are sums
+    // or differences of mirrored elements times s, which is 1/(4·component), so one division serves
+    // them all.
     if (trace > 0.0f)
     {
-        // The trace is 4w² - 1, so s is 1/(4w). The identity has trace 3, giving s = 0.25 and w =
-        // 1.
-        const float s = 0.5f / std::sqrt(trace + 1.0f);
-        return {0.25f / s, (e[9] - e[6]) * s, (e[2] - e[8]) * s, (e[4] - e[1]) * s};
+        // The trace is 4w² - 1. The identity has trace 3, giving root = 2, s = 0.25 and w = 1.
+        const float root = std::sqrt(trace + 1.0f);
+        const float s = 0.5f / root;
+        return {0.5f * root, (e[9] - e[6]) * s, (e[2] - e[8]) * s, (e[4] - e[1]) * s};
     }
     if (e[0] > e[5] && e[0] > e[10])
     {
-        // Here s is 4x. A half turn about x has diagonal (1, -1, -1), so s = 4 and x = 1.
-        const float s = 2.0f * std::sqrt(1.0f + e[0] - e[5] - e[10]);
-        return {(e[9] - e[6]) / s, 0.25f * s, (e[1] + e[4]) / s, (e[2] + e[8]) / s};
+        // A half turn about x has diagonal (1, -1, -1), giving root = 2, s = 0.25 and x = 1.
+        const float root = std::sqrt(1.0f + e[0] - e[5] - e[10]);
+        const float s = 0.5f / root;
+        return {(e[9] - e[6]) * s, 0.5f * root, (e[1] + e[4]) * s, (e[2] + e[8]) * s};
     }
     if (e[5] > e[10])
     {
-        const float s = 2.0f * std::sqrt(1.0f + e[5] - e[0] - e[10]);
-        return {(e[2] - e[8]) / s, (e[1] + e[4]) / s, 0.25f * s, (e[6] + e[9]) / s};
+        const float root = std::sqrt(1.0f + e[5] - e[0] - e[10]);
+        const float s = 0.5f / root;
+        return {(e[2] - e[8]) * s, (e[1] + e[4]) * s, 0.5f * root, (e[6] + e[9]) * s};
     }
-    const float s = 2.0f * std::sqrt(1.0f + e[10] - e[0] - e[5]);
-    return {(e[4] - e[1]) / s, (e[2] + e[8]) / s, (e[6] + e[9]) / s, 0.25f * s};
+    const float root = std::sqrt(1.0f + e[10] - e[0] - e[5]);
+    const float s = 0.5f / root;
+    return {(e[4] - e[1]) * s, (e[2] + e[8]) * s, (e[6] + e[9]) * s, 0.5f * root};
 }
 
 Quaternion ToQuaternion(float x, float y, float z)
@@ -106,15 +117,13 @@
         std::fabs(trace - 3.0f) < 0.01f)
         return Vector4::unit_x;
 
-    // A half turn is 2·a·aT - 1 for unit axis a, so these are the squares and pairwise products of
-    // its components. The root of the largest square gives one component, and the products divided
-    // by it give the others with matching signs.
+    // A half turn is 2·a·aT - 1 for unit axis a, so xx, yy and zz are the squares of its components
+    // and each sum of two mirrored elements is 4 times a pairwise product. The root of the largest
+    // square gives one component, and the sums times a quarter of its inverse give the others with
+    // matching signs.
     const float xx = (e[0] + 1.0f) * 0.5f;
     const float yy = (e[5] + 1.0f) * 0.5f;
     const float zz = (e[10] + 1.0f) * 0.5f;
-    const float xy = (e[1] + e[4]) * 0.25f;
-    const float xz = (e[2] + e[8]) * 0.25f;
-    const float yz = (e[6] + e[9]) * 0.25f;
     Vector3 axis;
     if (xx > yy && xx > zz)
     {
@@ -124,8 +133,9 @@
             axis = {0.0f, 0.7071f, 0.7071f};
         else
         {
-            axis.x = std::sqrt(xx);
-            axis = {axis.x, xy / axis.x, xz / axis.x};
+            const float root = std::sqrt(xx);
+            const float k = 0.25f / root;
+            axis = {root, (e[1] + e[4]) * k, (e[2] + e[8]) * k};
         }
     }
     else if (yy > zz)
@@ -134,8 +144,9 @@
             axis = {0.7071f, 0.0f, 0.7071f};
         else
         {
-            axis.y = std::sqrt(yy);
-            axis = {xy / axis.y, axis.y, yz / axis.y};
+            const float root = std::sqrt(yy);
+            const float k = 0.25f / root;
+            axis = {(e[1] + e[4]) * k, root, (e[6] + e[9]) * k};
         }
     }
     else
@@ -144,8 +155,9 @@
             axis = {0.7071f, 0.7071f, 0.0f};
         else
         {
-            axis.z = std::sqrt(zz);
-            axis = {xz / axis.z, yz / axis.z, axis.z};
+            const float root = std::sqrt(zz);
+            const float k = 0.25f / root;
+            axis = {(e[2] + e[8]) * k, (e[6] + e[9]) * k, root};
         }
     }
     return {axis, k_Pi};
